UnzipOptions has three hooks, but the ZIP tests only ever set report. No test sets overwrite or cancelRequested, so a reader that replaced a file the user wanted to keep, or that ignored a cancel, would still pass. The check on a stopped run also looks only at the status of the last report, not at the error code it carries. Please cover both hooks: declining, accepting and not being asked about a new file, and letting a run finish as well as stopping it. A stopped run should also be checked for the code it reports.

The archive reader talks to its caller through the hooks in UnzipOptions. The report hook delivers progress, overwrite is asked when an output file already exists, and cancelRequested is polled while packed data is read. The tests collect reports through Extract, which already accepts an UnzipOptions value, but none of them fills in overwrite or cancelRequested. Those two carry decisions made by the user, so a mistake there costs a file or leaves a run that cannot be stopped.

There is a smaller gap in the loop over corrupt entries. It checks that result equals c.code and that log.back().report.status is kZipReportStopped, but it ignores log.back().value. The interface says that this value is the error code that stopped the run. Suppose a run returns kZipArchiveError, which is -4, and its final report carries the value 0. The present checks accept that, although a progress window reading the report would show the wrong cause. Comparing the value with c.code makes the same run fail. The comment on Reported explains value only for a failed entry, so it should also explain it for a stopped run.

For overwrite I want one archive that covers the three situations together. The files keep.txt and take.txt already exist in the output folder with old content, and fresh.txt does not. The hook records the file name it is asked about and declines only keep.txt. The record must then be exactly keep.txt followed by take.txt, which shows both that existing files are asked about and that a new one is not. On disk, keep.txt must still read "old keep", while take.txt reads "new take" and fresh.txt reads "new fresh".

I compare only the file name part of the path the hook receives. The interface promises the output file but does not say how the path is spelled, so pinning the full string would tie the test to a detail nobody has promised. I am similarly careful with the return value. It is described as the number of entries extracted, which suggests 2 here, but whether a declined entry is counted is something I would still have to check in the reader. Requiring at least 2 holds either way and still rules out an error code. A declined entry is not an error, so FailedCodes must be empty.

For cancelRequested the size of the entry matters. The hook is polled while packed data is read, and an entry of a few bytes may be read in a single block with no poll in between. I therefore use a stored entry of 1 << 20 bytes, which probably spans several blocks. Storing it also keeps the packed size equal to the unpacked size, so the limit on how far an archive may expand does not come into play.

The same archive is unpacked twice. With the hook answering false, result must be 2, the poll counter must be above 0 and big.bin must match its source, so merely installing a hook does no harm. With the hook answering true, result must be kZipUserStop, which is -5. The last report must have the status kZipReportStopped and carry that same -5 as its value. The second entry, after.txt, must not exist in the folder of the stopped run, because a stop ends the whole run and not just the current entry.

I leave open what happens to the partly written big.bin after a cancel. The reader probably deletes it, as the loop over corrupt entries expects for its own faults, but the interface does not state this for a user stop. A test should not fix that behaviour on a guess.

I considered driving the cancel through the fake event pump, but that would mix two mechanisms, and a failure would not say which one broke. Plain lambdas with local state are enough, and Extract needs no change because it only fills in report on its own copy of the options. The big file is compared with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte of text.

@@ -4,7 +4,8 @@
  * returns the count of entries written or a kZip error code. Archives come from BuildZip, from
  * real test data and from the zip tool. Info-ZIP's unzip, when installed, cross-checks that the
  * bytes unpack the same. Extract gathers every report the progress callback gives, FailedCodes
- * picks out per-entry failures, and FilesBelow lists what reached the disk.
+ * picks out per-entry failures, and FilesBelow lists what reached the disk. The overwrite and
+ * cancelRequested hooks of UnzipOptions each have a test of their own.
  */
 #include "core/unzip.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Holds one report as the callback delivers it. For a failed entry, value holds the error code,
-// which is how FailedCodes reads it.
+// which is how FailedCodes reads it. For a stopped run, value holds the code that stopped it.
 struct Reported {
     std::int64_t value;
     tv::TZipReport report;
@@ -259,8 +260,9 @@
         int result = 0;
         const auto log = Extract(path, out.string(), "*.*", result);
         EXPECT_EQ(result, c.code);
-        // The last report of a stopped run has status kZipReportStopped.
+        // The last report of a stopped run has status kZipReportStopped and carries the code.
         EXPECT_EQ(log.back().report.status, tv::kZipReportStopped);
+        EXPECT_EQ(log.back().value, c.code);
         // Nothing already written is left half-done in the output folder.
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));  // no partial output left
     }
@@ -288,6 +290,51 @@
     EXPECT_EQ(result, tv::kZipArchiveError);
     // a.txt, written before the fault, stays on disk.
     EXPECT_EQ(ReadFileBytes(dir.path() / "w" / "a.txt"), kText);
+}
+
+TEST(UnzipExtract, OverwriteHookIsAskedForExistingFilesOnly) {
+    TempDir dir;
+    const auto path = dir.write("o.zip", BuildZip({{"keep.txt", "new keep"}, {"take.txt", "new take"}, {"fresh.txt", "new fresh"}})).string();
+    dir.write("out/keep.txt", "old keep");
+    dir.write("out/take.txt", "old take");
+    std::vector<std::string> asked;
+    tv::UnzipOptions options;
+    options.overwrite = [&](const std::string& file) {
+        asked.push_back(fs::path(file).filename().string());
+        return asked.back() != "keep.txt";
+    };
+    int result = 0;
+    const auto log = Extract(path, (dir.path() / "out").string(), "*.*", result, options);
+    EXPECT_GE(result, 2);  // take.txt and fresh.txt are written
+    EXPECT_EQ(asked, (std::vector<std::string>{"keep.txt", "take.txt"}));
+    EXPECT_TRUE(FailedCodes(log).empty());  // a declined entry is no failure
+    EXPECT_EQ(dir.read("out/keep.txt"), "old keep");
+    EXPECT_EQ(dir.read("out/take.txt"), "new take");
+    EXPECT_EQ(dir.read("out/fresh.txt"), "new fresh");
+}
+
+TEST(UnzipExtract, CancelHookStopsTheRun) {
+    TempDir dir;
+    // Stored and large, so that the hook is polled while the entry is read.
+    const std::string big(1 << 20, 'z');
+    const auto path = dir.write("c.zip", BuildZip({{"big.bin", big, 0}, {"after.txt", "x"}})).string();
+    int polls = 0;
+    bool stop = false;
+    tv::UnzipOptions options;
+    options.cancelRequested = [&] { ++polls; return stop; };
+    int result = 0;
+    Extract(path, (dir.path() / "all").string(), "*.*", result, options);
+    EXPECT_EQ(result, 2);
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(dir.read("all/big.bin") == big);  // no megabyte of text on a mismatch
+
+    stop = true;
+    const auto log = Extract(path, (dir.path() / "stopped").string(), "*.*", result, options);
+    EXPECT_EQ(result, tv::kZipUserStop);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().report.status, tv::kZipReportStopped);
+    EXPECT_EQ(log.back().value, tv::kZipUserStop);
+    EXPECT_FALSE(fs::exists(dir.path() / "stopped" / "after.txt"));
 }
 
 TEST(UnzipExtract, FileTimeIsTheEntryDateInLocalTime) {
